The input dialog works out its opening position in two places: once when it sizes the box to the message, and again when it moves the box. It also allows for the window manager's frame separately in each place, and keeps the box on the screen with two near-identical nested expressions, one per axis. If one copy changes and the other does not, the box could be sized for one spot and moved to another. Please give each of these rules a single definition that both steps use. Sizes and positions must stay exactly as they are today.

The rule for where the box opens exists twice. setUp starts with a QPoint of 150, 150 and maps it through parentWidget() when there is a parent. fitToMessage repeats the same rule as a conditional expression inside its call to screenFor. Both results have to agree, because fitToMessage uses the point to pick the screen whose size limits the label, and setUp uses it to pick the screen the box must stay on. Nothing ties the two copies together, so a changed offset in one of them would let the box be measured against one screen and placed on another.

The allowance for the window manager's frame is scattered in the same way. setUp subtracts FrameWidth and FrameHeight inside the upper bounds for x and y, while fitToMessage subtracts them again when it computes widest and tallest. All four subtractions express one idea: the box may use the available geometry less the frame. On top of that, the two statements that correct origin are the same formula written once per axis, and each has to be unpicked from nested std::max and std::min calls before its meaning is clear.

I will put three small functions in the unnamed namespace, next to the frame constants. openingPoint takes the parent and returns the global point, roomForBox takes a screen and returns its available geometry already reduced by the frame, and keepWithin corrects one coordinate. Free functions suit this better than private members, because none of them needs the dialog's state beyond its parent, and a member would need a declaration in the header for something only this source file uses. screenFor stays as it is, since its job of choosing a screen for a point is not duplicated.

For the reduced area I use QRect::adjusted and move only the right and bottom edges, so left() and top() keep their values. Take an available area that starts at 0, 0 and measures 1920 by 1040, a mapped origin with x at 1400, and a box that has grown to 700 wide. Today room.right() is 1919, and 1919 + 1 - 16 - 700 gives 1204, so x becomes 1204. With the reduced rectangle right() is 1903, and 1903 + 1 - 700 gives the same 1204. In fitToMessage, the width before the borders come off is 1904 both ways.

It is tempting to write keepWithin with std::clamp, but that would be wrong here. std::clamp requires the lower bound not to exceed the upper one, and on a very small screen it can. With an available area 600 high starting at 0 and a box 580 high, the upper bound for y is 599 + 1 - 48 - 580, which is -28. The present std::max around std::min then yields 0, so the top of the box stays reachable. I keep that order of operations, and the new form computes 551 + 1 - 580, again -28, and returns 0.

The condition that guards the correction also has to survive. A box that still has its standard Width and Height is moved to the opening point untouched, even if that point lies near an edge; only a box that grew is pulled back. I leave that test and its comment alone, because dropping it would shift ordinary prompts. The null check on the screen stays in both functions too, so roomForBox can rely on getting a real pointer.

A dialog without a parent is a real case: a test calls Ask_Input with nullptr. openingPoint then returns 150, 150 directly, just as both copies do now. With a parent it returns the mapped point, so the screen choice in fitToMessage and the one in setUp start from the same value by construction.

Since no result changes, the tests that exist should pass as they are, and the public interface is untouched. If I wanted a further check, it would be a long message on a parent near the right or bottom edge, asserting that the grown box plus its frame allowance ends inside the available geometry, along with a short message on the same parent, asserting that the box opens at the mapped 150, 150. Those two would pin the rules that now have one definition each.

@@ -24,6 +24,24 @@
 // What a window manager's frame around the box may take of the screen.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 48;
+
+// Where the box opens, in global coordinates: 150, 150 within its parent, or
+// on the desktop where it has none.
+QPoint openingPoint(const QWidget* parent) {
+    const QPoint offset(150, 150);
+    return parent ? parent->mapToGlobal(offset) : offset;
+}
+
+// What the screen leaves to the box once its frame is taken off.
+QRect roomForBox(const QScreen* screen) {
+    return screen->availableGeometry().adjusted(0, 0, -FrameWidth, -FrameHeight);
+}
+
+// Moves pos so that length pixels from it end at last or before; a length
+// that does not fit starts at first. (Not std::clamp: the bounds may cross.)
+int keepWithin(int pos, int length, int first, int last) {
+    return std::max(first, std::min(pos, last + 1 - length));
+}
 
 } // namespace
 
@@ -73,16 +91,12 @@
     text_->selectAll();
     text_->setFocus();
     fitToMessage();
-    QPoint origin(150, 150);
-    if (parentWidget())
-        origin = parentWidget()->mapToGlobal(origin);
+    QPoint origin = openingPoint(parentWidget());
     // A box that grew stays on the screen.
     if (QScreen* s = screenFor(origin); s && size() != QSize(Width, Height)) {
-        const QRect room = s->availableGeometry();
-        origin.setX(
-            std::max(room.left(), std::min(origin.x(), room.right() + 1 - FrameWidth - width())));
-        origin.setY(
-            std::max(room.top(), std::min(origin.y(), room.bottom() + 1 - FrameHeight - height())));
+        const QRect room = roomForBox(s);
+        origin.setX(keepWithin(origin.x(), width(), room.left(), room.right()));
+        origin.setY(keepWithin(origin.y(), height(), room.top(), room.bottom()));
     }
     move(origin);
 }
@@ -99,12 +113,10 @@
     ensurePolished();
     int labelWidth = LabelWidth;
     int labelHeight = LabelHeight;
-    if (QScreen* s = screenFor(parentWidget() ? parentWidget()->mapToGlobal(QPoint(150, 150))
-                                              : QPoint(150, 150))) {
-        const QRect room = s->availableGeometry();
-        const int widest = std::max(LabelWidth, room.width() - FrameWidth - 2 * Border);
-        const int tallest =
-            std::max(LabelHeight, room.height() - FrameHeight - Border - BelowLabel);
+    if (QScreen* s = screenFor(openingPoint(parentWidget()))) {
+        const QRect room = roomForBox(s);
+        const int widest = std::max(LabelWidth, room.width() - 2 * Border);
+        const int tallest = std::max(LabelHeight, room.height() - Border - BelowLabel);
         // What the label adds around its text: contents margins and margin.
         const QMargins m = msg_->contentsMargins();
         const int aroundWidth = m.left() + m.right() + 2 * msg_->margin();
